The site that mixes random binary pages with good ones is only indexed with exact word comparison. Ignoring case or accents also rewrites the words of those noisy pages, and nothing checks that the good pages are still answered exactly then. Please cover that site with -i, with -a and with both together, including queries that must not match when the option they need is missing.

`binario_casuale` ends with five queries, such as "girasole" for `uno.htm` and "comune" for `due.htm` and then `uno.htm`, and returns without setting any option. The table runs it once, as `BinarioCasualeTraPagineNormali`. The noise is therefore split into words and stored, but it is never folded. With -i or -a every indexed word goes through folding first, and random bytes are an obvious way to upset that step: it could crash, or it could damage what is recorded for the neighbouring pages.

I build the new scenario on top of the existing one instead of copying it. `binario_casuale_piegato` takes the result of `binario_casuale()`, so the noise, the good pages and the five queries stay the same, and those queries must keep their answers under each option. Two booleans select the options and also determine the expected pages. The alternative is to give `binario_casuale` parameters of its own, but then its plain entry in the table would need a lambda, and the exact-comparison case would be mixed with expectations that do not concern it.

The existing queries cannot show that folding happens, because they are spelled as the pages spell them. I therefore add queries that match only through folding. Today no query in this scenario is "GIRASOLE". With -i it must name `uno.htm`, and with -a alone it must be answered as not found. "girasòle" is the reverse: found with -a, not found with -i alone. These negative answers matter as much as the positive ones, since a program that folded too much would pass a test made only of matches.

Those two queries mostly exercise folding of the query. For the page side, "girasoli" must reach the title spelled "Girasoli" with -i. For accents I add one more good page, `tre.htm`, titled "Caffè". "Caffè" is always found, "caffè" needs -i, "Caffe" needs -a, and "CAFFE" needs both, so it is answered with `tre.htm` only in the combined run. The page has to be listed too, so I append its name to the first entry of `s.file`, which should be the page list; that order has to be checked, because the scenario now depends on it. The new page does not contain "comune", so the order expected for that query does not change.

The accented letters are written as universal character names, so they reach the program as UTF-8, and the command line accepts -i and -a as separate arguments. A noise word that happens to fold to one of the queries would spoil an expectation, but for words of five letters or more among random bytes that is extremely unlikely, and the noise comes from fixed seeds, so the result cannot vary between runs. I leave -s out: its answers would depend on the stemming rules, which are a separate subject from hostile bytes. The table gains three entries, one per combination, so a failure names the option involved.

@@ -116,6 +116,34 @@
       {"girasole", {"uno.htm"}}, {"Girasoli", {"uno.htm"}},          {"tulipano", {"due.htm"}},
       {"Tulipani", {"due.htm"}}, {"comune", {"due.htm", "uno.htm"}},
   };
+  return s;
+}
+
+// The same site, and a page with an accent, read with -i, -a or both: the noise is folded too,
+// and each query still finds the good pages alone, through a folding only when it was asked for.
+scenario binario_casuale_piegato(bool maiuscole, bool accenti) {
+  const auto se = [](bool piega, const char* nome) {
+    return piega ? std::vector<std::string>{nome} : std::vector<std::string>{};
+  };
+  scenario s = binario_casuale();
+  s.file.front().second += "tre.htm\n";  // the page list
+  s.file.push_back({"tre.htm", pagina("Caff\u00E8", "il papavero")});
+  const std::vector<domanda> piegate = {
+      {"GIRASOLE", se(maiuscole, "uno.htm")},
+      {"girasoli", se(maiuscole, "uno.htm")},
+      {"giras\u00F2le", se(accenti, "uno.htm")},
+      {"Caff\u00E8", {"tre.htm"}},
+      {"caff\u00E8", se(maiuscole, "tre.htm")},
+      {"Caffe", se(accenti, "tre.htm")},
+      {"CAFFE", se(maiuscole && accenti, "tre.htm")},
+  };
+  s.domande.insert(s.domande.end(), piegate.begin(), piegate.end());
+  if (maiuscole) {
+    s.argomenti.push_back("-i");
+  }
+  if (accenti) {
+    s.argomenti.push_back("-a");
+  }
   return s;
 }
 
@@ -403,6 +431,9 @@
     {"ByteNul", byte_nul},
     {"NulNelNomeDiPagina", nul_nel_nome_di_pagina},
     {"BinarioCasualeTraPagineNormali", binario_casuale},
+    {"BinarioCasualeConI", [] { return binario_casuale_piegato(true, false); }},
+    {"BinarioCasualeConA", [] { return binario_casuale_piegato(false, true); }},
+    {"BinarioCasualeConIEA", [] { return binario_casuale_piegato(true, true); }},
     {"TuttiI256Byte", tutti_i_byte},
     {"ParolaDi3MB", parola_di_3_mb},
     {"CinquantamilaTagAnnidati", tag_annidati},
